The bench always stops at the first end-of-turn, block, casting or payment prompt that comes up. That is normally an early turn with few cards on the table, so the idle cost of a fuller table cannot be measured. Let a turn be named with these four targets, as in `end-of-turn@6`, so that the learner plays on and waits at that prompt only from that turn onward. If the lesson gives way to another game mode before the awaited screen stands, tour targets included, record that in `READY_FILE.missed` and stop running unpaced. Targets named without a turn keep their meaning.

The decision to wait is made in `BeforePass`. Once the scripted learner is idle and `m_Target.words()` is not empty, the visit calls `Rest()` and the measured screen is fixed. Nothing in that condition looks at the turn, so the first matching prompt always wins. For a prompt like the end-of-turn one, that is probably an early turn with a few lands in play.

That limits what the bench can tell us. A still frame that is cheap with three cards on the mat may not be cheap with fifteen, and the blinking and glowing screens redraw over whatever lies there. The learner is already able to play further, because its `Step()` answers prompts as part of ordinary play. The visit just never lets it do so once the wanted words have appeared.

The command line has no room for the request today. `main` compares the whole first argument with each `t.name`, then tries the `tour-` prefix. For `end-of-turn@6` no name is equal and the prefix does not match, so `target` stays null, the usage text is printed and the program returns 2. The suffix form is therefore free to take, and no name that is accepted today changes its meaning.

I prefer the suffix to a third positional argument. The name as typed is what `m_Name` carries into the ready file, so `end-of-turn@6` labels its own result without further work. The argument count also stays at three, so a caller that passes a target and a file needs no new shape. The script that starts this program probably forwards the target name as it is, but that still has to be checked before the new form is used through it.

The parsing grows enough to leave `main`, so I move it into `FindTarget`, which returns the target or null. The tour step is already kept in the file-level `s_TourStep` and set from the name, and I treat the turn in the same way with `s_FromTurn`. Passing it through the `PromptVisit` constructor would work as well, but then two values of the same origin would travel by two different routes.

Both numbers need the same strict reading. The present tour check converts the text and compares it with `std::to_string(step)`, which rejects forms such as `tour-04`. I keep that rule in `WholeNumber`, which also takes the bounds, and use `std::strtol` there because its result is defined for a number that is too large. The tour still accepts even steps from 2 to 20, and a turn must lie between 1 and 200.

The tour targets get no turn, because they wait at a step of the intro. With `tour-4@3`, the text after the prefix is `4@3`. It converts to 4, but `4` is not equal to `4@3`, so the name is refused with the usage text, just as it is now. The same happens to `block@`, `block@0` and `block@x`, so a mistyped turn cannot quietly fall back to the first prompt.

The turn has to be counted in the way that the ready file reports it, otherwise a user could not choose one from an earlier result. `Where()` already picks `s_HumanTurnCount` for the physical learner and `s_TurnNumber` for the online ones. I give that choice its own function, `Turn()`, and use it for both the report and the comparison. The two counters probably advance at different rates, so the same number need not mean an equally full table in both lessons.

Take `end-of-turn@6` with the prompt standing at turn 2. The parsed value is 6, `Turn() >= s_FromTurn` is false, and control passes on to `m_Bot.Step()`, which handles the prompt like any other. At turn 6 the comparison holds and `Rest()` runs. If no such prompt appears in turn 6, the first one in a later turn is taken, which is why the comparison is not an equality.

With plain `end-of-turn`, `s_FromTurn` is 0. I test for that 0 explicitly, so that the old condition applies whatever the counter holds. The learner then rests at exactly the prompt where it rests now.

Asking for a late turn makes another outcome likely: the game may be over before the prompt comes. The online learner for the end-of-turn target plays only lands, so it cannot defend itself for long. In the present code, a differing `s_GameMode` makes `BeforePass` return on every pass, while `AfterTick` returns early because `m_Waiting` is false. The loop then runs unpaced without end, and nothing tells the user why no ready file appears.

So I treat leaving the lesson's game mode as the end of the visit. `m_LastFrame` starts at -1 and is only set while the mode matches, so a value of 0 or more tells a lesson that was played from one still being loaded. In the first case `READY_FILE.missed` is written once, with the name and the last turn or step played. After that `AfterTick` hands its frames to `m_Pacing`, so the window idles like the shipped program until it is closed. Closing it from here would be neater for a script, but the file's convention is that the window stays up until somebody closes it.

The place has to be remembered while the lesson is still being played. By the time the mode has changed, the turn counters may have been reset and the tour may be gone. For that reason `m_LastPlace` takes the value of `Where()` on each frame of the lesson. It is a short string and it is only filled before the screen stands, so it costs the measured phase nothing. If the game instead starts again within the same mode, no miss is reported and the learner simply plays the next game.

A check should pin down four things. A plain name should reach the same screen and turn as before. `end-of-turn@6` should report a turn of at least 6 in the ready file. `tour-4@3` and `block@0` should end with exit code 2. A turn that the game does not live to see should leave a `.missed` file, provided the end of the game really changes the mode, and this last condition still has to be confirmed by running it.

@@ -3,6 +3,10 @@
 // frames, until it is closed. scripts/bench.sh measures the share of a core the process takes while it waits there.
 //
 //   bench_PromptWindow end-of-turn|block|casting|payment|tour-2|tour-4|...|tour-20 READY_FILE
+//   bench_PromptWindow end-of-turn@TURN|block@TURN|casting@TURN|payment@TURN READY_FILE
+//
+// With @TURN the learner plays on through the earlier turns, answering the screen there, and waits at it from that
+// turn on, when more cards lie on the table; the turn is counted as READY_FILE gives it.
 //
 // end-of-turn: the opponent's end-of-turn prompt in the basic online lesson; block: the learner's block decision
 // when the opponent attacks there. casting: the opponent's casting box in the basic physical lesson ("Your opponent
@@ -11,7 +15,9 @@
 // its blinking frame, waiting for the learner's click inside it. Once the screen stands, the mouse resting on its
 // words, READY_FILE.reached is written; READY_FILE follows once the loop first comes to sleep there: the target,
 // the turn and the words. Should the screen then give way to another, READY_FILE.left is written with the words
-// shown instead. Until the screen stands the loop runs unpaced, so that the game gets there sooner. The learner's
+// shown instead. Should the lesson give way to another game mode before the screen stands, READY_FILE.missed is
+// written with the turn or step last played, and the loop is paced from then on. Until the screen stands or is
+// missed the loop runs unpaced, so that the game gets there sooner. The learner's
 // clicks are real: the pointer is moved to each click's place and the press is given once the window has seen the
 // pointer there.
 #include "app/Application.h"
@@ -152,6 +158,44 @@
 // Each tour-N target: the step is set from the name.
 const Target TOUR_TARGET = {"tour", 3, Learner::Tour, TourWords, TourBoxRestPoint};
 
+// The first turn a target named with @TURN waits in; 0 waits at its screen whenever it first comes.
+int s_FromTurn = 0;
+// The greatest turn that may be asked for, far past the end of a usual game.
+constexpr int MAX_FROM_TURN = 200;
+
+// The number the text spells, without leading zeros or anything after it, when it lies in low..high.
+std::optional<int> WholeNumber(const std::string& text, int low, int high)
+{
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (text != std::to_string(number) || number < low || number > high)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The target of that name, its tour step or first turn set from the name; null for a name that is none.
+const Target* FindTarget(const std::string& name)
+{
+    if (name.starts_with("tour-")) {
+        const std::optional<int> step = WholeNumber(name.substr(5), 2, 20);
+        if (!step || *step % 2 != 0)
+            return nullptr;
+        s_TourStep = *step;
+        return &TOUR_TARGET;
+    }
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+        const std::optional<int> turn = WholeNumber(name.substr(at + 1), 1, MAX_FROM_TURN);
+        if (!turn)
+            return nullptr;
+        s_FromTurn = *turn;
+    }
+    const std::string screen = name.substr(0, at);
+    for (const Target& t : TARGETS)
+        if (screen == t.name)
+            return &t;
+    return nullptr;
+}
+
 std::string Narrow(std::u16string_view text)
 {
     std::string out;
@@ -209,14 +253,24 @@
                 plat::SeedRand(SEED);
             return;
         }
-        if (m_Waiting || s_GameMode != m_Target.mode || s_FrameCounter == m_LastFrame)
+        if (m_Waiting || m_LessonOver)
+            return;
+        if (s_GameMode != m_Target.mode) {
+            // Until its first frame the lesson is only still to be loaded.
+            if (m_LastFrame >= 0)
+                NoteLessonOver();
+            return;
+        }
+        if (s_FrameCounter == m_LastFrame)
             return;
         m_LastFrame = s_FrameCounter;
+        m_LastPlace = Where();
         if (!PassOnClicks())
             return;
         const bool tour = m_Target.learner == Learner::Tour;
         const bool idle = tour ? !m_Tour.Busy() : m_Learner ? m_Learner->Idle() : !m_Bot.ClickPending();
-        if (idle && !m_Target.words().empty()) {
+        const bool turnCome = s_FromTurn == 0 || Turn() >= s_FromTurn;
+        if (idle && turnCome && !m_Target.words().empty()) {
             Rest();
             return;
         }
@@ -231,8 +285,12 @@
 
     void AfterTick(int frame) override
     {
-        if (!m_Waiting)
-            return;
+        if (!m_Waiting) {
+            // With the lesson over there is no screen left to hurry to.
+            if (m_LessonOver)
+                m_Pacing.AfterTick(frame);
+            return;
+        }
         NoteScreenLeft();
         // The screen is measured once its loop sleeps: a voice that reads it out, or what still settles, has ended.
         if (!m_Ready && StillFramesAhead(PACING_FRAME_MS) != 0) {
@@ -250,7 +308,20 @@
     {
         if (m_Target.learner == Learner::Tour)
             return "step " + std::to_string(Tour() != nullptr ? Tour()->GetStep() : ONLINE_INTRO_END);
-        return "turn " + std::to_string(m_Target.learner == Learner::Physical ? s_HumanTurnCount : s_TurnNumber);
+        return "turn " + std::to_string(Turn());
+    }
+
+    // The turn as the target's lesson counts it.
+    int Turn() const
+    {
+        return m_Target.learner == Learner::Physical ? s_HumanTurnCount : s_TurnNumber;
+    }
+
+    // The lesson gave way to another game mode before the screen stood: the learner has nothing left to play.
+    void NoteLessonOver()
+    {
+        m_LessonOver = true;
+        std::ofstream(m_ReadyFile + ".missed") << m_Name << " not reached, last at " << m_LastPlace << "\n";
     }
 
     // The learner's queued mouse events, taken from where the scripted learner queues them.
@@ -322,6 +393,9 @@
     }
 
     const Target& m_Target;
+    // Where the lesson stood in its last frame, and whether it ended before the screen came.
+    std::string m_LastPlace;
+    bool m_LessonOver = false;
     // The target as named on the command line.
     std::string m_Name;
     std::string m_ReadyFile;
@@ -347,20 +421,12 @@
 
 int main(int argc, char** argv)
 {
-    const Target* target = nullptr;
-    std::string name = argc == 3 ? argv[1] : "";
-    for (const Target& t : TARGETS)
-        if (name == t.name)
-            target = &t;
-    if (name.starts_with("tour-")) {
-        const int step = std::atoi(name.c_str() + 5);
-        if (name == "tour-" + std::to_string(step) && step >= 2 && step <= 20 && step % 2 == 0) {
-            s_TourStep = step;
-            target = &TOUR_TARGET;
-        }
-    }
+    const std::string name = argc == 3 ? argv[1] : "";
+    const Target* const target = FindTarget(name);
     if (target == nullptr) {
         std::fprintf(stderr, "usage: bench_PromptWindow end-of-turn|block|casting|payment|tour-2|...|tour-20 "
+                             "READY_FILE\n"
+                             "       bench_PromptWindow end-of-turn@TURN|block@TURN|casting@TURN|payment@TURN "
                              "READY_FILE\n");
         return 2;
     }
